The code that draws the stain benchmark's pictures is hard to read. Each nucleus is four bare doubles told apart by index, with one comment giving their order, and the two stains are picked from the matrix by row number inside the pixel loop. A reader has to keep both orders in mind, and swapping two indices would still compile while quietly changing what is timed. Make the drawing code say which quantity it uses at each step. The pictures must stay the same byte for byte, so that timings remain comparable with earlier ones.

The picture for a benchmark is drawn from a list of nuclei, and each nucleus is a `std::array<double, 4>`. The only record of what the four doubles mean is the comment "x, y, radius, dab" beside the declaration. The pixel loop then reads `n[0]`, `n[1]`, `n[2]` and `n[3]`, several lines away from that comment. The stains are read in the same way, as `matrix.rows[0]` and `matrix.rows[1]` in the optical density line.

The cause is that an array is standing in for a record. The four values have different meanings, and two of them are not even the same kind of quantity: the radius is a length and the DAB value is a stain amount. Because they share one type, the compiler accepts any mix-up. Reading `n[3]` as the radius would give disks less than two pixels across, and the benchmark would go on reporting megapixels per second for a picture with almost no nuclei in it.

I want a small struct, `DrawnNucleus`, with the members `x`, `y`, `radius` and `dab`. The test for whether a pixel lies in the nucleus belongs with those members, so it becomes `covers`, which keeps the same `std::hypot` expression and the same `<=` comparison. A pixel exactly on the radius therefore still counts as inside.

Structured bindings would be a smaller step, for example unpacking `n` into four names in the loop. That helps the reading side, but the names would still be matched by position, and the `push_back` that fills the array would stay unlabelled. A struct filled with designated initializers names the values at both ends. The headers already use defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

The random draws need the most care. Each nucleus takes four numbers from `rng` in the order x, y, radius, dab, and a braced initializer list evaluates its elements from left to right. Designated initializers keep that guarantee, and they must follow the declaration order of the members, so the struct has to declare them in the order the values are drawn today. Plain function arguments would not give this guarantee, which is why I avoid a constructor called with parentheses.

Placing the nuclei moves into its own function, `placeNuclei`, which takes the engine by reference. The engine must not be copied, because the noise continues from the state the nuclei leave behind. The uniform distribution is used for the placement only, so it moves along with it. Creating it there draws nothing from the engine, and the nuclei are still placed in full before the first noise value is drawn. The grid constant `kCell` is needed both for the placement and for the pixel lookup, so it moves to namespace scope.

For the stains I bind `hematoxylin` and `dab` to the first two rows once, right after the matrix is made. This relies on the default set being H-DAB with hematoxylin first, which the present code relies on just as much. The amounts become `hematoxylinAmount` and `dabAmount`, so the density line reads as an amount times a vector for each stain. With a `size_t` channel index the two casts in that line disappear. The index `2 - c` stays within 0 to 2 because `c` stops at 2, so the unsigned type cannot wrap there.

As an example, take a side of 500, which gives 500 / 35 + 1 = 15 cells per row, and suppose all four draws for the nucleus in column 2, row 1 are 0.5. Today the array holds 87.5, 52.5, 6.5 and 0.4. Pixel (90, 50) looks up element 1 * 15 + 2 = 17, is about 3.5 pixels from the centre, and gets hematoxylin 0.45 and DAB 0.4. Pixel (100, 40) looks up the same element, is about 17.7 pixels away, and gets 0.02 and 0. Under the new lines the struct holds `x` 87.5, `y` 52.5, `radius` 6.5 and `dab` 0.4, and both pixels get exactly the same amounts.

The floating-point expressions keep their operands and their order, so the rounding does not change either. The drawing code uses `std::clamp` and `std::vector`, and the standard includes beside it list neither `<algorithm>` nor `<vector>`. Since the new function returns a vector, I include both headers directly instead of relying on them arriving through another header.

The property to pin down is that the pixels are identical. A good check is to compare the bytes of a drawn picture before and after for one small and one large side, because a slip in the draw order would alter the nuclei, and a draw too many or too few would also shift every noise value after them. A permanent test does not seem worthwhile for a drawing helper local to a benchmark. The benchmark names, arguments and counters are not affected.

@@ -9,13 +9,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace tintara;
 
 namespace {
+
+// The nuclei stand on a grid of square cells with sides of this many pixels.
+constexpr int kCell = 35;
+
+// A nucleus as it is drawn: an evenly stained disk, its lengths in picture pixels. The members
+// stand in the order their random numbers are drawn in.
+struct DrawnNucleus {
+    double x = 0; // centre
+    double y = 0;
+    double radius = 0;
+    double dab = 0; // amount of DAB
+
+    bool covers(int pixelX, int pixelY) const { return std::hypot(pixelX - x, pixelY - y) <= radius; }
+};
+
+// One nucleus per cell of a grid of cells x cells, row by row, somewhere in its cell, with its
+// own DAB.
+std::vector<DrawnNucleus> placeNuclei(int cells, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<DrawnNucleus> nuclei;
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column)
+            nuclei.push_back({.x = (column + 0.3 + 0.4 * unit(rng)) * kCell,
+                              .y = (row + 0.3 + 0.4 * unit(rng)) * kCell,
+                              .radius = 5 + 3 * unit(rng),
+                              .dab = 0.8 * unit(rng)});
+    return nuclei;
+}
 
 const PixelBuffer& picture(int side)
 {
@@ -26,27 +57,23 @@
     dib.Create(side, side);
     std::mt19937 rng(static_cast<unsigned>(side));
     std::normal_distribution<double> noise(0.0, 2.0);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     StainMatrix matrix;
     std::string error;
     MakeStainMatrix(DefaultStainSet(), matrix, error);
-    // One nucleus per cell of a 35-pixel grid, somewhere in its cell, with its own DAB.
-    constexpr int kCell = 35;
+    const StainVector& hematoxylin = matrix.rows[0];
+    const StainVector& dab = matrix.rows[1];
     const int cells = side / kCell + 1;
-    std::vector<std::array<double, 4>> nuclei; // x, y, radius, dab
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i)
-            nuclei.push_back({(i + 0.3 + 0.4 * unit(rng)) * kCell, (j + 0.3 + 0.4 * unit(rng)) * kCell,
-                              5 + 3 * unit(rng), 0.8 * unit(rng)});
+    const std::vector<DrawnNucleus> nuclei = placeNuclei(cells, rng);
     const double white[3] = {240, 238, 235};
     for (int y = 0; y < side; ++y) {
         uint8_t* p = dib.StorageRow(side - 1 - y);
         for (int x = 0; x < side; ++x, p += 3) {
-            const auto& n = nuclei[static_cast<size_t>((y / kCell) * cells + x / kCell)];
-            const bool inside = std::hypot(x - n[0], y - n[1]) <= n[2];
-            const double h = inside ? 0.45 : 0.02, dab = inside ? n[3] : 0.0;
-            for (int c = 0; c < 3; ++c) {
-                const double od = h * matrix.rows[0][static_cast<size_t>(c)] + dab * matrix.rows[1][static_cast<size_t>(c)];
+            const DrawnNucleus& nucleus = nuclei[static_cast<size_t>((y / kCell) * cells + x / kCell)];
+            const bool inside = nucleus.covers(x, y);
+            const double hematoxylinAmount = inside ? 0.45 : 0.02;
+            const double dabAmount = inside ? nucleus.dab : 0.0;
+            for (size_t c = 0; c < 3; ++c) {
+                const double od = hematoxylinAmount * hematoxylin[c] + dabAmount * dab[c];
                 const double v = white[c] * std::pow(10.0, -od) + noise(rng);
                 p[2 - c] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
             }
